The printed listing tests run against a single set of text metrics: height 200, external leading 20, average character width 120. A listing that ignored what the printer reports and used fixed distances would still pass. On a full page, only the last line's position is checked, and no test fills a page after the first. Please extend the tests to printers that report other metrics, including one without external leading, and to the lines after a page break. Also check the place of each line on full pages, and that a break selects the same font again. The listing itself should not change.

The constants at the top of the test file give the situation away. The fake device reports a height of 200, an external leading of 20 and an average character width of 120, and from these come kLineHeight = 220 and kLeft = 120. The expectations are built on those two numbers. They therefore say where the lines stand for one device, but not that the listing gets the distances from the device.

The gap is easy to show with the first line of a page. With the present metrics it is expected at x = 120 and y = -220. A listing that asks for the metrics and adds height and leading gives exactly that, but so does one that asks for them, throws the answer away and uses the literals 120 and 220. The number 220 is also an unlucky choice, because an eleven-point font is 220 twips high. A mix-up between the requested font height and the line height would not show either.

The fake device already has what I need: m_metrics is a public member of CFakePrintDevice, so a test can assign other values before it prints. I choose 300, 45 and 150. The line height is then 345, which is neither the default 220 nor either of its parts, and the left margin is 150. Line 1 must stand at (150, -345) and line 4 at (150, -1380). The listing with fixed literals would still give (120, -220) for line 1, and the new test would fail on it.

The second weakness is in the checks on a full page. SixtyLinesFitOnePage compares the number of texts with 60 and the last y with -60 * kLineHeight, which is -13200. If two lines in the middle of the page were drawn at the same height, both checks would still hold. I want every text on the page compared with its own line number, and the x compared too.

That comparison is needed in several tests, so it belongs in the fixture next to TextsOnPage. The helper takes a page, the first line and the number of lines, and expects the texts of that page to stand on consecutive lines. The first line has to be a parameter, because a form feed followed by an empty line leaves line 1 of the page blank. In the existing form feed test, the third page therefore starts drawing on line 2. Each failure message names the page and line, since sixty comparisons in a loop would otherwise be hard to tell apart.

The helper computes the line height and margin from m_dc.m_metrics instead of from kLineHeight and kLeft, so it serves tests with any metrics. The risk is that it repeats the same sum the listing probably makes, and a wrong idea of that sum could then agree with itself. For this reason the tests with changed metrics also state literal numbers such as -345 and 150. I considered running the whole fixture with a list of metrics as parameters, but most tests here are about text and call order, and repeating them would add nothing.

External leading of zero deserves its own small test. With metrics of 260, 0 and 130, the only line of a new document must stand at (130, -260). It pins that the leading really is taken from the device and is not a fixed 20 added to the height, which would give -280.

Page breaks need more attention, because the expected call sequence after the first EndPage holds SetMapMode and SelectFont but no second QueryTextMetrics. The metrics read at the start must therefore carry over to later pages. I test this with a form feed under the changed metrics: the text after it stands at -345 on page 2, the closing tag at -690, and the metrics are queried once. A form feed keeps this test independent of how many lines fill a page.

Carrying the metrics over is only right if the break selects the same font, and the present check sees only the name of the call. CFontSpec has a defaulted equality operator and the device records each font, so comparing the two recorded fonts is enough. For full pages, 119 children plus the root's two lines make 121 lines, which must fall as 60, 60 and 1 on three pages. This shows that the line counter starts again properly after a break and reaches the same limit on the second page.

All existing checks stay as they are, and the new ones are added beside them. Two comments need care. The one above the constants should speak of default metrics, since some tests now set their own, and the file's opening comment should mention that the positions follow the device. I leave out the sixty-line limit under changed metrics: CPrintDevice offers no query for the page size, so the limit is probably a plain line count, but that is a separate question from where the lines stand.

@@ -4,7 +4,8 @@
  * tag, text and closing tag, set in columns. A node with children prints its opening and closing
  * tags on lines of their own, around the indented children. The tests pin the call order, the
  * sixty-line page, how empty lines and form feeds move the line counter, and how a page break sets
- * up the device again.
+ * up the device again. They also pin that the lines of every page stand where the text metrics
+ * reported by the device put them.
  */
 #include "document/QuillmarDoc.h"
 
@@ -18,7 +19,7 @@
 
 using Calls = std::vector<std::string>;
 
-// The metrics of the fake device: height 200, external leading 20, average
+// The default metrics of the fake device: height 200, external leading 20, average
 // character width 120, so line n of a page stands at y = -220 n.
 constexpr int32_t kLineHeight = 220;
 constexpr int32_t kLeft = 120;
@@ -44,6 +45,20 @@
         std::copy_if(m_dc.m_texts.begin(), m_dc.m_texts.end(), std::back_inserter(texts),
                      [page](const CFakePrintDevice::CText& text) { return text.page == page; });
         return texts;
+    }
+    // Expects page to hold count texts, on consecutive lines from firstLine on, placed by the
+    // metrics that the device reports. Lines count from 1.
+    void ExpectLines(int page, int firstLine, int count) const {
+        const auto texts = TextsOnPage(page);
+        ASSERT_EQ(count, static_cast<int>(texts.size())) << "page " << page;
+        const CTextMetrics& metrics = m_dc.m_metrics;
+        const int32_t lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        int line = firstLine;
+        for (const CFakePrintDevice::CText& text : texts) {
+            EXPECT_EQ(metrics.tmAveCharWidth, text.x) << "page " << page << ", line " << line;
+            EXPECT_EQ(-line * lineHeight, text.y) << "page " << page << ", line " << line;
+            ++line;
+        }
     }
 };
 
@@ -90,6 +105,7 @@
     m_doc.PrintListing(&m_dc);
     EXPECT_EQ(60u, TextsOnPage(1).size());
     EXPECT_EQ(-60 * kLineHeight, m_dc.m_texts.back().y);
+    ExpectLines(1, 1, 60);
     EXPECT_EQ(0, std::count(m_dc.m_calls.begin(), m_dc.m_calls.end(), "StartPage"));
 }
 
@@ -107,6 +123,50 @@
     EXPECT_EQ(
         (Calls{"EndPage", "StartPage", "SetMapMode 6", "SelectFont", "Text", "EndPage", "EndDoc"}),
         Calls(breakAt, m_dc.m_calls.end()));
+    ASSERT_EQ(2u, m_dc.m_fonts.size());
+    EXPECT_EQ(m_dc.m_fonts[0], m_dc.m_fonts[1]);
+}
+
+TEST_F(PrintListingTest, LaterPagesTakeSixtyLinesToo) {
+    AddLines(119); // with the root's two lines: 121
+    m_doc.PrintListing(&m_dc);
+    ASSERT_EQ(3, m_dc.m_nPage);
+    ExpectLines(1, 1, 60);
+    ExpectLines(2, 1, 60);
+    ExpectLines(3, 1, 1);
+}
+
+// The line height of 345 is neither the default one nor the 220 of the requested font.
+TEST_F(PrintListingTest, LinesArePlacedByTheMetricsOfTheDevice) {
+    m_dc.m_metrics = {300, 45, 150};
+    AddLines(2);
+    m_doc.PrintListing(&m_dc);
+    ASSERT_EQ(4u, m_dc.m_texts.size());
+    EXPECT_EQ(150, m_dc.m_texts[0].x);
+    EXPECT_EQ(-345, m_dc.m_texts[0].y);
+    EXPECT_EQ(-4 * 345, m_dc.m_texts.back().y);
+    ExpectLines(1, 1, 4);
+}
+
+TEST_F(PrintListingTest, WithoutExternalLeadingALineIsAsHighAsTheText) {
+    m_dc.m_metrics = {260, 0, 130};
+    m_doc.PrintListing(&m_dc);
+    ASSERT_EQ(1u, m_dc.m_texts.size());
+    EXPECT_EQ(130, m_dc.m_texts[0].x);
+    EXPECT_EQ(-260, m_dc.m_texts[0].y);
+}
+
+// The metrics are read once, before the first line, and place the lines of later pages as well.
+TEST_F(PrintListingTest, TheMetricsHoldAfterAPageBreak) {
+    m_dc.m_metrics = {300, 45, 150};
+    m_doc.m_pRootNode->AddChild("T", "a\n\fnext");
+    m_doc.PrintListing(&m_dc);
+    const auto second = TextsOnPage(2);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(-345, second[0].y);
+    EXPECT_EQ(-2 * 345, second[1].y);
+    ExpectLines(2, 1, 2);
+    EXPECT_EQ(1, std::count(m_dc.m_calls.begin(), m_dc.m_calls.end(), "QueryTextMetrics"));
 }
 
 TEST_F(PrintListingTest, EmptyLinesAreCountedButNeitherDrawnNorStartAPage) {
@@ -144,6 +204,8 @@
     EXPECT_EQ(0u, third[0].strText.find("c"));
     EXPECT_EQ(-2 * kLineHeight, third[0].y);
     EXPECT_EQ("</ROOTNODE>", third[1].strText);
+    ExpectLines(2, 1, 2);
+    ExpectLines(3, 2, 2);
 }
 
 // Texts are encoded when printed, so & shows as &amp;. The 20-character text then needs 8 spaces
